RegisterCharacterComponents registers every component, record and asset of the character module in one long body. Movement settings, cameras, the player's control, attacks and weapons follow each other with nothing to mark where one area ends, so it is hard to see where a new class belongs or which comment covers what. Reorganise the registration so that each of these areas can be read and changed on its own. Callers must notice nothing: the same entry points, the same names, fields, rules and checks, and the same registration order.

RegisterCharacterComponents is one flat run of statements on a single registry. The CharacterConfigurations asset with its AtLeast(0) rules runs straight into the CameraConfiguration record. The NotEmpty check on cameraConfigurations runs straight into the remark about CharacterMoveState, and the attackRadius field of CharacterAttackController runs straight into the WeaponPlayerDamageConfiguration asset. None of these boundaries has even a blank line, so a reader has to work out from the class names where cameras stop and player control starts.

This is a readability problem and not a defect, because what gets registered is right. It still matters in this kind of code, since the function is where every new designer field of the module has to go. The comments make it worse: some describe a single class, such as the one about the steering bounds, while the one about quoted strings and member pointers applies to every class. In one long body the two sorts look the same.

I split the body into one local function per area: movement settings, camera, control, attack and weapons. RegisterCharacterComponents keeps its name and signature and becomes a list of five calls. The general comment about quoted strings moves to the head of the local functions, where it covers all of them, and each function gets a short comment of its own saying what it holds. The existing remarks inside the body stay beside the statements they explain.

The main constraint is order. ComponentRegistry documents classes() as returning every class in registration order, so moving a class would change something a caller can observe. I therefore cut the body only at existing boundaries and call the pieces in the sequence the statements already have. The price is that CharacterConfigurations sits in a function of its own, although it would read well next to CharacterControllerSystem. Bringing the two together would put the asset behind the two camera classes, and I don't think that is worth a visible difference.

As an example, take a fresh registry passed to RegisterCharacterComponents. Today classes() begins with CharacterConfigurations, CameraConfiguration, CameraController and CharacterControllerSystem. With the split, the first call adds CharacterConfigurations, the second adds the two camera classes, and the third starts with CharacterControllerSystem, so the list begins with the same four names in the same order. The attack classes and then the weapon classes still follow the control classes.

Loading behaves the same way too. An asset file that sets Speed to -1 is refused today by the AtLeast(0) rule, with a message saying that -1 must be 0 or more, and Speed at 0 is accepted. Both results hold afterwards, because the Field call and its rule are the same statement inside a smaller function. The same goes for an empty cameraConfigurations list, which the NotEmpty rule still turns down.

I considered declaring the area functions in the header so that a test could register only the cameras, for instance. That would widen the interface for a need nobody has shown, and it would invite callers to register half a module. The program's start-up and the tests of several other modules call RegisterCharacterComponents with their own registry, and that single entry point suits them. The new functions therefore go into an unnamed namespace, which also keeps their names from clashing with functions in other source files.

I also thought about tidying the places where a field's name and member pointer are written twice, once for Field and once for CheckField. A helper that does both would have to break the chained style or change the builder, which belongs to the platform. It is a separate question from how the areas are laid out, so I leave it alone.

The mechanics are simple. Each local function takes the registry by reference, which it has to, because ComponentRegistry cannot be copied. The builders returned by the Add calls are temporaries that finish within their own statement, so no builder has to pass from one area to the next. Registering the module twice in one registry still stops the program on the first repeated name, as the registry's rules say. The file's opening comment speaks of two functions and says that neither keeps state, which would no longer count correctly, so I reword it to mention the local functions and the second public one. RegisterCharacterAnimationEvents itself needs no change, since it registers a single method.

Existing tests that load character data should pass without being touched. If I wanted one more safeguard, it would be a test that fills a fresh registry through RegisterCharacterComponents and compares the names from classes() with the expected sequence. That would catch both a forgotten call and a reordered one, the two mistakes this layout makes possible. A forgotten call is the likelier of the two in a later change, although a compiler that warns about unused local functions would probably report it first.

@@ -3,8 +3,10 @@
  * data can fill those members. Types go in as assets, as records (plain structs such as
  * WeaponConfiguration that sit inside another type's field) or as components, and game systems
  * also name their framework base. Value bounds and checks are attached beside the fields they
- * guard. A second function does the same for a method that animation clips call by name. Neither
- * function keeps state; both just write to the object passed in.
+ * guard. The types are grouped by area (movement settings, camera, control, attack, weapons), with
+ * one local function for each, and RegisterCharacterComponents calls these in a fixed order. A
+ * second public function does the same for a method that animation clips call by name. None of the
+ * functions keeps state; each just writes to the object passed in.
  */
 #include "game/character/CharacterRegistration.h"
 
@@ -22,10 +24,14 @@
 
 namespace game {
 
-// The quoted string is what a file refers to, the member pointer is where the value lands. A
-// member can be renamed in C++ as long as its string stays the same; changing the string cuts off
-// files already saved with it.
-void RegisterCharacterComponents(platform::ComponentRegistry& registry) {
+namespace {
+
+// In all the functions below, the quoted string is what a file refers to, the member pointer is
+// where the value lands. A member can be renamed in C++ as long as its string stays the same;
+// changing the string cuts off files already saved with it.
+
+// Movement settings: the asset with the walking and turning speeds.
+void RegisterMovementSettings(platform::ComponentRegistry& registry) {
     // Both bounds protect the steering. A negative Speed would turn the velocity in
     // MoveAlongForward against the body's forward, and a negative SpeedRotate would give
     // std::clamp in TurnTowardsStick a lower limit above its upper one, which is undefined. Zero
@@ -33,6 +39,11 @@
     registry.AddAsset<CharacterConfigurations>("CharacterConfigurations")
         .Field("Speed", &CharacterConfigurations::Speed, platform::AtLeast(0))
         .Field("SpeedRotate", &CharacterConfigurations::SpeedRotate, platform::AtLeast(0));
+}
+
+// Camera: the list entry that pairs a kind with a virtual camera, and the system that holds the
+// list.
+void RegisterCameraClasses(platform::ComponentRegistry& registry) {
     registry.AddRecord<CameraConfiguration>("CameraConfiguration")
         .Field("CameraType", &CameraConfiguration::CameraType)
         .Field("Camera", &CameraConfiguration::Camera);
@@ -41,6 +52,11 @@
         .Field("cameraConfigurations", &CameraController::cameraConfigurations)
         .Check(platform::CheckField<CameraController>(
             "cameraConfigurations", &CameraController::cameraConfigurations, platform::NotEmpty()));
+}
+
+// Control: the system that runs the player's character, the trigger that refers to it, and the
+// stand-alone tester for character animators.
+void RegisterControlClasses(platform::ComponentRegistry& registry) {
     // CharacterMoveState holds its configuration by reference, which cannot express "none", hence
     // the NotNull check on that field.
     registry.Add<CharacterControllerSystem>("CharacterControllerSystem")
@@ -61,6 +77,11 @@
         .Field("smoothSwitchAnimation", &AnimatorMovementCharacter::smoothSwitchAnimation)
         .Field("mouseSensitivity", &AnimatorMovementCharacter::mouseSensitivity)
         .Field("rotY", &AnimatorMovementCharacter::rotY);
+}
+
+// Attack: the listener, and the controller whose Attack method the clips call (see
+// RegisterCharacterAnimationEvents).
+void RegisterAttackClasses(platform::ComponentRegistry& registry) {
     registry.Add<CharacterAttackListener>("CharacterAttackListener")
         .Field("LastAttackType", &CharacterAttackListener::LastAttackType);
     registry.Add<CharacterAttackController>("CharacterAttackController")
@@ -73,6 +94,11 @@
         .Field("attachTransform", &CharacterAttackController::attachTransform)
         .Field("attackMask", &CharacterAttackController::attackMask)
         .Field("attackRadius", &CharacterAttackController::attackRadius, platform::AtLeast(0));
+}
+
+// Weapons: the damage asset, the record that lists such assets for one tool, and the system that
+// holds the records.
+void RegisterWeaponClasses(platform::ComponentRegistry& registry) {
     registry.AddAsset<WeaponPlayerDamageConfiguration>("WeaponPlayerDamageConfiguration")
         .Field("damage", &WeaponPlayerDamageConfiguration::damage);
     // "Damage" here is a list of asset references indexed by upgrade level, while "damage" in the
@@ -89,6 +115,18 @@
         .Field("weaponConfigurations", &WeaponSystem::weaponConfigurations);
 }
 
+} // namespace
+
+// A new class goes into the function of its area. The order of the calls is part of the result:
+// ComponentRegistry::classes() lists the classes in the order they were registered.
+void RegisterCharacterComponents(platform::ComponentRegistry& registry) {
+    RegisterMovementSettings(registry);
+    RegisterCameraClasses(registry);
+    RegisterControlClasses(registry);
+    RegisterAttackClasses(registry);
+    RegisterWeaponClasses(registry);
+}
+
 void RegisterCharacterAnimationEvents(platform::AnimationEventMethods& methods) {
     methods.Register<CharacterAttackController>("Attack", &CharacterAttackController::Attack);
 }
